The tests of the translator lists record which keys a translator sets, but not the text it sets or whether it asks for the key's own default. A wrong text therefore goes unnoticed unless its key happens to be among the sampled ones, and the integer form of the call is tried on the grid's translator alone, with 0 and 2. I want the tests to hold each translator to the rows of its own file in both languages, to check the order of the start-up, the switch to English and the return to Spanish for the keys in the lists, and to try the integer form on each translator class.

The weakness starts in the observer that SetUp hooks to the store. The store hands it three things for every set: the key, the text and a mark for a set to the key's own default. The lambda names only the first parameter and appends it to Sets, a QStringList. Whatever a test later concludes from Sets can therefore concern only which keys are set, in what order and how often.

The effect is clearest in LaFormaEnteraSinControlDeRango. It runs the grid's translator with blSpanish, copies Sets, and expects the integer 0 to give an equal list. Its own comment says that it compares keys and their order, not the texts. Suppose the integer form set the right key to "dos" where blSpanish sets it to "uno". Both recordings would hold the same key, and the test would pass.

That test is narrow in a second way. It uses one class, TcxGridStrsTranslate, and two integers, 0 and 2. The value 1, which should act as blEnglish, is never passed there, nor is a negative number. Every translator class declares its own override of the enum form, so a result for the grid proves little about the other classes.

My first decision is to keep a single record and make it complete. Sets becomes a TTranslationList, and the observer stores key, text and mark as one TTranslationRow. I could add a second container beside the list of keys, but each test would then have to clear two things before a run, and a forgotten clear would give misleading results. TTranslationRow also happens to be the type in which the list files are loaded, so recorded and loaded rows compare field by field.

One detail of the record needs care. For a set to the own default, the store's interface does not say exactly which text it passes to the observer. I do not want a test to rest on a guess, so CompararPuestas compares the key and the mark for such a row and leaves the text alone. For an ordinary row it compares the text too, including an empty one, since an empty text is a legitimate value and differs from an own default.

Next, the tests need a way to run every translator in turn. I add a table, Traductores(), whose entries pair a file name with two calls: one that takes the language and one that takes a plain int. The function template DeClase builds an entry from a class, and its integer call goes through TBaseTranslator, as the present test does. TranslatePrintingSystemStrings is a free function without an integer form, so its entry carries nullptr there and the integer test skips it.

I considered putting these calls into the entries of Listas() instead. That table is about expected sizes and sample rows, and mixing function pointers into it would make it harder to read. The price of two tables is that they can drift apart, so CadaTraductorPoneLasFilasDeSuArchivo first asserts that they have the same size and then compares the file names position by position. The comment on Listas() also tells the next person that a new translator needs an entry in both.

With the table in place, the per-translator test is simple. For each entry it loads the file, runs the Spanish and compares Sets with the Spanish list, then does the same for English. Where a file has no English list, the loaded English list has no rows, so the comparison expects no sets at all. A third call with the value 2 must set nothing, which covers the printing routine as well. TBaseLanguage has int as its fixed underlying type, so that conversion is well defined.

Loading the expectation from the same files that the translators read might look circular. It is not, because the question here is whether a translator passes on its file faithfully, in order and without extra sets. Whether the files themselves hold the right rows is the business of the tests that read them directly, and those stay as they are. Copying 2024 Spanish rows into the test as literals would only duplicate the data files.

The start-up needs a test of its own, because order decides the outcome when two lists name the same key. The program's rule is that the last set of a key stands. ElInicioPoneCadaListaEnSuOrden compares the sets of RunTranslators with the files' Spanish rows laid end to end, 2024 in all, and so catches a step that is missing, doubled or moved. It then checks the text that the store shows for each of the 1996 different keys.

The texts expected from the store come from UltimasFilas, which walks the rows and keeps the last one for each key. For example, if an earlier list sets a key to "uno" and a later one sets it to "dos", the map holds "dos", and ComprobarTextos expects "dos". If the later row is an own default, it expects DefaultText instead. The program documents DefaultText as independent of whatever is set, so this is a sound reference.

The same model describes a switch of language. I append the English rows to the Spanish ones and ask for the last row of each key: a key that an English list names shows what that list says, and a key that none names keeps its Spanish. A second RunTranslators must then bring back every Spanish text. I leave the log unchecked in this test, because reading an English key that is set to its own default and is outside the program's table would write a line, and whether such keys exist is a separate question that still has to be checked.

The existing English test needs small adjustments to the new record. Its loop over the 50 filter sets reads fila.Key, and the sizes compare with unsigned literals because a std::vector reports size_t. Its count of different keys for the printing routine goes through UltimasFilas, which has one entry per key, so 1251 still means that no key is set twice. For the grid, the integer test keeps its guard on the number of Spanish rows by taking the count from Listas(), which gives every other class the same guard.

Failures have to be readable, as some lists run past a thousand rows. CompararPuestas checks the sizes first without stopping, then walks the rows that both sides have and leaves at the first that differs, naming the file, the language and the row number. Printing two whole vectors would bury that. The new code also calls std::min and std::to_string, and the file already uses std::pair, so I include the standard headers for them beside vector, and QMap beside QSet.

@@ -1,6 +1,7 @@
 // The program's own translator lists: each list's size and some of its rows (the first, the last and telling ones
-// between them) in their place, every key in the program's table of English defaults, and the store as the user
-// meets it after the start-up and after a switch to English.
+// between them) in their place, every key in the program's table of English defaults, each translator's sets against
+// the rows of its own file, and the store as the user meets it after the start-up, after a switch to English and
+// back in Spanish.
 
 #include "localisation/LocalisationStartup.h"
 #include "localisation/TranslationLists.h"
@@ -17,20 +18,26 @@
 #include "localisation/udxPSResTranslate.h"
 #include "platform/rtl/ResourceStrings.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the translator lists at two levels: the rows as loaded from their files, and the texts
 // the store gives once the translators have run. The fixture resets the store and records its log
-// lines and the keys set, so a test can clear Sets, run one translator and see what it touched.
+// lines and the rows set, so a test can clear Sets, run one translator and see what it did.
 // Listas() holds the expected sizes and sample rows for the file level, and Comprobar compares the
-// store with expected texts. Order matters at the store level: the Spanish goes in first, and a
-// later list writes over the same key of an earlier one.
+// store with expected texts. Traductores() joins the two levels: it pairs each file with the
+// translator that sets it, so that the sets can be compared with the whole file. Order matters at
+// the store level: the Spanish goes in first, and a later list writes over the same key of an
+// earlier one.
 class ListasDelPrograma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +49,11 @@
         // This lambda and the observer below hold the fixture's address, so neither may be called
         // once the test object is gone.
         ResourceStrings().SetLogSink([this](const QString& aLine) { Log << aLine; });
-        // Keeps the key alone, in call order and with repeats: Sets.size() counts the sets made,
-        // while a QSet built from it counts the different keys.
-        ResourceStrings().SetObserver([this](const QString& aKey, const QString&, bool) { Sets << aKey; });
+        // Keeps the whole set, in call order and with repeats: Sets.size() counts the sets made,
+        // while UltimasFilas(Sets) has one entry for each different key.
+        ResourceStrings().SetObserver([this](const QString& aKey, const QString& aText, bool aOwnDefault) {
+            Sets.push_back({aKey, aText, aOwnDefault});
+        });
     }
     // The next test gets a new fixture object but the same store, so the store is reset on the way
     // out too.
@@ -75,7 +84,9 @@
     // What the store has logged since SetUp; a test that expects no complaints checks at its end
     // that this is empty.
     QStringList Log;
-    QStringList Sets;
+    // The sets made since the last clear, as rows of a list. Where a key was set to its own default,
+    // only the key and the mark count; the text that came with it is not looked at.
+    TTranslationList Sets;
 };
 
 // A row of a list by its number (from 1); Texto nullptr: the row sets the key to its own default.
@@ -100,8 +111,8 @@
 };
 
 // The table is built at the first call and lives until the process ends, so callers may keep the
-// reference. A new translator needs an entry here, and the totals in the tests below change with
-// it.
+// reference. A new translator needs an entry here and another in Traductores(), both at the place
+// of its start-up step, and the totals in the tests below change with it.
 const std::vector<Lista>& Listas()
 {
     // The texts are compared letter by letter, odd spellings and outer blanks included ("Crerar",
@@ -230,6 +241,68 @@
     return listas;
 }
 
+// A list file and the translator that sets its rows.
+struct Traductor {
+    const char* Archivo;
+    void (*PorIdioma)(TBaseLanguage);
+    // The integer form, which only the classes have; nullptr for the printing system's routine.
+    void (*PorEntero)(int);
+};
+
+// The entry of a translator class. A translator holds no state, so each call uses a new object.
+template <class TTraductor>
+Traductor DeClase(const char* aArchivo)
+{
+    return {aArchivo,
+            [](TBaseLanguage aIdioma) { TTraductor().TranslateResourceStrings(aIdioma); },
+            [](int aIdioma) {
+                TTraductor traductor;
+                // Through the base class, where the integer form is declared.
+                static_cast<TBaseTranslator&>(traductor).TranslateResourceStrings(aIdioma);
+            }};
+}
+
+// The translators in the order of the start-up, which is also the order of Listas().
+const std::vector<Traductor>& Traductores()
+{
+    static const std::vector<Traductor> traductores = {
+        DeClase<TcxFilterConstsTranslate>("TcxFilterConstsTranslate.txt"),
+        DeClase<TcxFilterControlStrsTranslate>("TcxFilterControlStrsTranslate.txt"),
+        DeClase<TdxBarManagerTranslate>("TdxBarManagerTranslate.txt"),
+        DeClase<TcxEditConstsTranslate>("TcxEditConstsTranslate.txt"),
+        DeClase<TcxExportStrsTranslate>("TcxExportStrsTranslate.txt"),
+        DeClase<TcxLibraryStrsTranslate>("TcxLibraryStrsTranslate.txt"),
+        DeClase<TcxGridStrsTranslate>("TcxGridStrsTranslate.txt"),
+        DeClase<TdxExtCtrlsStrsTranslate>("TdxExtCtrlsStrsTranslate.txt"),
+        DeClase<TdxPSResTranslate>("TdxPSResTranslate.txt"),
+        {"TranslatePrintingSystemStrings.txt", &TranslatePrintingSystemStrings, nullptr},
+        DeClase<TcxPivotGridStrsTranslate>("TcxPivotGridStrsTranslate.txt"),
+        DeClase<TdxNavBarConstsTranslate>("TdxNavBarConstsTranslate.txt"),
+    };
+    return traductores;
+}
+
+// The rows of one language from all the files, one list after the other in the order of Traductores().
+TTranslationList FilasDeTodos(TBaseLanguage aIdioma)
+{
+    TTranslationList todas;
+    for (const Traductor& t : Traductores()) {
+        const TTranslationLists listas = LoadTranslationLists(QString::fromLatin1(t.Archivo));
+        const TTranslationList& filas = aIdioma == blEnglish ? listas.English : listas.Spanish;
+        todas.insert(todas.end(), filas.begin(), filas.end());
+    }
+    return todas;
+}
+
+// The last row of each key, which is the one that stands once the rows are set in their order.
+QMap<QString, TTranslationRow> UltimasFilas(const TTranslationList& aFilas)
+{
+    QMap<QString, TTranslationRow> ultimas;
+    for (const TTranslationRow& fila : aFilas)
+        ultimas.insert(fila.Key, fila);
+    return ultimas;
+}
+
 // Checks the sampled rows by position, so a row inserted or removed before a sample shows up as a
 // wrong key even if the sample itself is unchanged.
 void CompararFilas(const char* aArchivo, const char* aLista, const TTranslationList& aFilas,
@@ -252,6 +325,37 @@
     }
 }
 
+// Compares the sets a translator made with the rows it should have set, one by one and in order.
+void CompararPuestas(const char* aArchivo, const char* aLista, const TTranslationList& aPuestas,
+                     const TTranslationList& aEsperadas)
+{
+    // Does not stop here: the first row that differs, below, tells more than the two sizes.
+    EXPECT_EQ(aPuestas.size(), aEsperadas.size()) << aArchivo << " " << aLista;
+    const size_t comunes = std::min(aPuestas.size(), aEsperadas.size());
+    for (size_t i = 0; i < comunes; ++i) {
+        const TTranslationRow& puesta = aPuestas[i];
+        const TTranslationRow& esperada = aEsperadas[i];
+        // The assertions leave this function at the first difference, since one row too many or too
+        // few would make all the rows after it differ as well.
+        ASSERT_EQ(puesta.Key, esperada.Key) << aArchivo << " " << aLista << " " << i + 1;
+        ASSERT_EQ(puesta.OwnDefault, esperada.OwnDefault) << aArchivo << " " << aLista << " " << i + 1;
+        if (!esperada.OwnDefault) {
+            ASSERT_EQ(puesta.Text, esperada.Text) << aArchivo << " " << aLista << " " << i + 1;
+        }
+    }
+}
+
+// Checks the text the store shows for every key of the rows, given that they were set in this order.
+void ComprobarTextos(const TTranslationList& aFilas, const char* aCuando)
+{
+    TResourceStringStore& store = ResourceStrings();
+    const QMap<QString, TTranslationRow> ultimas = UltimasFilas(aFilas);
+    for (const TTranslationRow& fila : ultimas) {
+        const QString esperado = fila.OwnDefault ? store.DefaultText(fila.Key) : fila.Text;
+        EXPECT_EQ(store.Text(fila.Key), esperado) << aCuando << ": " << fila.Key.toStdString();
+    }
+}
+
 // Reads the files directly and runs no translator, so a failure here points at a list file or its
 // loading and not at the store.
 TEST_F(ListasDelPrograma, CadaTraductorTieneSusFilasEnSuOrden)
@@ -276,6 +380,47 @@
     // The sum of the Ingles column: 50 + 33 + 171 + 123 + 19 + 4 + 90 + 1251 + 46 + 7 = 1794; the
     // two translators without an English list add nothing.
     EXPECT_EQ(ingles, 1794u);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+// Each translator sets the rows of its own file, all of them, in their order and nothing else.
+TEST_F(ListasDelPrograma, CadaTraductorPoneLasFilasDeSuArchivo)
+{
+    ASSERT_EQ(Traductores().size(), Listas().size());
+    for (size_t i = 0; i < Traductores().size(); ++i) {
+        const Traductor& t = Traductores()[i];
+        // The two tables go in step, so that an entry of one can be looked up by its place in the other.
+        EXPECT_STREQ(t.Archivo, Listas()[i].Archivo) << i;
+        const TTranslationLists listas = LoadTranslationLists(QString::fromLatin1(t.Archivo));
+
+        Sets.clear();
+        t.PorIdioma(blSpanish);
+        CompararPuestas(t.Archivo, "es", Sets, listas.Spanish);
+
+        // Where the file has no English list, the loaded one has no rows and no set is expected.
+        Sets.clear();
+        t.PorIdioma(blEnglish);
+        CompararPuestas(t.Archivo, "en", Sets, listas.English);
+
+        // A value that is neither language; this is the only such check the printing routine gets.
+        Sets.clear();
+        t.PorIdioma(static_cast<TBaseLanguage>(2));
+        EXPECT_TRUE(Sets.empty()) << t.Archivo;
+    }
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
+}
+
+// The start-up runs each translator once, in the order of Traductores(), and the last set of a key stands.
+TEST_F(ListasDelPrograma, ElInicioPoneCadaListaEnSuOrden)
+{
+    RunTranslators();
+    const TTranslationList esperadas = FilasDeTodos(blSpanish);
+    EXPECT_EQ(esperadas.size(), 2024u);
+    // A step left out, run twice or moved shows up here, even if no text changes because of it.
+    CompararPuestas("RunTranslators", "es", Sets, esperadas);
+    // All the keys, where the samples of a later test spell out the telling ones.
+    EXPECT_EQ(UltimasFilas(esperadas).size(), 1996);
+    ComprobarTextos(esperadas, "start-up");
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
 }
 
@@ -428,9 +573,9 @@
     TcxFilterConstsTranslate().TranslateResourceStrings(blEnglish);
     // Stops the test on a wrong count, because the loop below would pass without checking anything
     // if Sets were empty.
-    ASSERT_EQ(Sets.size(), 50);
-    for (const QString& clave : Sets)
-        EXPECT_EQ(store.Text(clave), store.DefaultText(clave)) << clave.toStdString();
+    ASSERT_EQ(Sets.size(), 50u);
+    for (const TTranslationRow& fila : Sets)
+        EXPECT_EQ(store.Text(fila.Key), store.DefaultText(fila.Key)) << fila.Key.toStdString();
     // The loop compares the store with its own defaults; these two literals tie the defaults to
     // real English texts.
     EXPECT_EQ(store.Text(QStringLiteral("cxSFilterOperatorEqual")), QStringLiteral("equals"));
@@ -442,12 +587,12 @@
     TdxExtCtrlsStrsTranslate().TranslateResourceStrings(blEnglish);
     // Asking these two for English is allowed and sets nothing, so their Spanish stays. It also
     // means the count for the routine below starts from zero without another clear.
-    EXPECT_TRUE(Sets.isEmpty());
+    EXPECT_TRUE(Sets.empty());
     TranslatePrintingSystemStrings(blEnglish);
-    EXPECT_EQ(Sets.size(), 1251);
+    EXPECT_EQ(Sets.size(), 1251u);
     // The size above counts sets and this one counts different keys; both being 1251 shows that no
     // key is set twice.
-    EXPECT_EQ(QSet<QString>(Sets.cbegin(), Sets.cend()).size(), 1251);
+    EXPECT_EQ(UltimasFilas(Sets).size(), 1251);
 
     // The library's English list puts back its four messages only: the date words stay Spanish (until the editors'
     // English list puts its own back).
@@ -515,23 +660,56 @@
     EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
 }
 
-// The integer form: 0 sets what blSpanish sets, 2 sets nothing.
+// The switch to English and back, for every key of the lists: in English a key shows what the last English list that
+// names it says, or keeps its Spanish if none does; a second start-up brings all the Spanish back.
+TEST_F(ListasDelPrograma, ElPasoAlInglesYLaVueltaSiguenLasListas)
+{
+    const TTranslationList espanol = FilasDeTodos(blSpanish);
+    const TTranslationList ingles = FilasDeTodos(blEnglish);
+
+    RunTranslators();
+    for (const Traductor& t : Traductores())
+        t.PorIdioma(blEnglish);
+    // The English rows go after the Spanish ones, as they were set; a key without an English row
+    // so keeps its Spanish row as the last.
+    TTranslationList seguidas = espanol;
+    seguidas.insert(seguidas.end(), ingles.begin(), ingles.end());
+    ComprobarTextos(seguidas, "English");
+
+    // The Spanish rows alone decide here: no English text may outlive them.
+    RunTranslators();
+    ComprobarTextos(espanol, "back in Spanish");
+}
+
+// The integer form of each class: 0 sets what blSpanish sets, 1 what blEnglish sets, 2 and -1 set nothing.
 TEST_F(ListasDelPrograma, LaFormaEnteraSinControlDeRango)
 {
-    TcxGridStrsTranslate grilla;
-    grilla.TranslateResourceStrings(blSpanish);
-    // A copy, since the loop below clears Sets before each call.
-    const QStringList espanol = Sets;
-    // The grid's full Spanish count from Listas(). Without this check an empty recording would
-    // make both cases of the loop expect nothing.
-    ASSERT_EQ(espanol.size(), 103);
-    for (const auto& [idioma, esperado] : {std::pair{0, espanol}, std::pair{2, QStringList()}}) {
+    ASSERT_EQ(Traductores().size(), Listas().size());
+    for (size_t i = 0; i < Traductores().size(); ++i) {
+        const Traductor& t = Traductores()[i];
+        const Lista& l = Listas()[i];
+        // The printing system's routine is no class and has no integer form.
+        if (!t.PorEntero)
+            continue;
+        // Copies, since the loop below clears Sets before each call.
         Sets.clear();
-        // Goes through the base class with a plain int, which lets the test pass a number that is
-        // neither of the two languages used here.
-        static_cast<TBaseTranslator&>(grilla).TranslateResourceStrings(idioma);
-        // Compares keys and their order, not the texts that were set.
-        EXPECT_EQ(Sets, esperado) << idioma;
+        t.PorIdioma(blSpanish);
+        const TTranslationList espanol = Sets;
+        Sets.clear();
+        t.PorIdioma(blEnglish);
+        const TTranslationList ingles = Sets;
+        // The full counts from Listas(). Without these checks an empty recording would make every
+        // case of the loop expect nothing.
+        ASSERT_EQ(espanol.size(), size_t(l.Espanol)) << l.Archivo;
+        ASSERT_EQ(ingles.size(), size_t(std::max(l.Ingles, 0))) << l.Archivo;
+        for (const auto& [idioma, esperado] : {std::pair{0, espanol}, std::pair{1, ingles},
+                                               std::pair{2, TTranslationList()}, std::pair{-1, TTranslationList()}}) {
+            Sets.clear();
+            // Takes a plain int, which lets the test pass numbers that are neither of the two
+            // languages.
+            t.PorEntero(idioma);
+            CompararPuestas(t.Archivo, std::to_string(idioma).c_str(), Sets, esperado);
+        }
     }
 }
 
